The language tests cannot tell how a run ended when they read the program's standard output. The exit status of such a run is thrown away, so a program that writes the right help or data and then crashes, or that exits differently in German than in English, still passes. The refused pressure, header and project are also checked for their message alone. Scripts test the exit status as well as the data. The tests should fail when a run does not reach its end, and should require the same exit status in each language tested as in English.

The tests reach the program through two helpers. `speak` sends standard output to `/dev/null`, reads standard error from the pipe and finds the exit status in a trailing `exit N` line that the shell echoes. `output` does the opposite: it reads standard output, sends standard error to `/dev/null` and returns a bare `std::string`. It calls `pclose(pipe)` and ignores the returned value, which is the one place where the status of that run would appear.

The checks built on `output` therefore compare text and nothing else. This matters most in the test of the written data, whose purpose is to protect scripts. A script that reads the CSV very likely tests the exit status too, and a status that depends on the language would break it as surely as a translated column name.

Take the `--epw` run and suppose that the program writes all its rows and then dies of a segmentation fault while it shuts down. Under the present lines `output` returns the complete text for English and for German. The two strings are equal and not empty, so every check on them passes. Under the new lines the shell ends with 139, which is 128 plus the signal number 11, and `speak` reports a failure that quotes the command.

A quieter example is `--formats` with the sample rows, where one row holds `eighty` in place of a number. Suppose the program exits with 0 in English and with 1 in German, with identical CSV. Today `EXPECT_EQ(output(language, "--formats", rows), english)` sees two equal strings and passes. With the change, `formats.code` is 1 and `english.code` is 0, so the comparison of the two fails and names the language.

The comment above `speak` is also wrong. It says that standard error is read as the tail of standard output after a marker line, but the command discards standard output, and the marker carries the exit status. It reads like the description of a helper that captures both streams, which is what these tests need.

I could have `output` return the status as well and leave the two helpers side by side. They already build nearly the same command and run the same read loop, so that would only extend the duplication. A single `speak` that returns standard output, standard error and the status of one run is simpler, and it leaves no helper that can lose the status. The calls to `output` then become calls to `speak` that read `.out`.

Two streams cannot be told apart once they share one pipe. A marker between them would work only if one stream were held back until the other had ended, which means a file or a shell variable anyway. I prefer to leave standard output on the pipe and to send standard error to a file in `testing::TempDir()`, named with the process id as the refused project file already is. Because standard error goes to a file, the program cannot block on a full second pipe while the test reads the first one.

With standard output on the pipe, an echoed `exit N` line would end up in the data. The status is better taken from `pclose`, through `WIFEXITED` and `WEXITSTATUS`. `<sys/wait.h>` is already included for them. The program is the last command of the pipeline, so the status of the shell is the status of the program. For `--bogus` the result stays at 1: today it is parsed from `exit 1`, and afterwards it comes from `WEXITSTATUS(status)`.

The shell hides a signal from `WIFEXITED`, because the shell itself exits normally with 128 or more. It uses 126 and 127 for a command that it cannot execute or cannot find. I therefore treat 126 and above as a run that did not reach its end, keep the code at -1 and call `ADD_FAILURE()`. Doing this inside `speak` matters: if English and German both crashed, both codes would be -1, and a comparison between them would pass.

For the expected statuses I only want to state what the tests already establish. `--bogus` is checked to exit with 1 in German, French and Chinese, so I can expect 1 in the languages without a catalogue too. For `--help`, the refused pressure, the bad header, the refused project and the three data runs, the lines give no number. There I compare with the status of the same run in English, which is also the property that the suite is about.

I do not compare standard error in the data runs. The program may well explain a bad row there in the user's language, and that would be correct behaviour. The existing text checks keep their expected values, including the exact German and French messages.

Standard error is read back whole, so the exact comparisons still see each newline. `std::istreambuf_iterator` does that without skipping whitespace, and it needs `<iterator>`. The file is complete by then, because `pclose` waits for the shell and the shell waits for the program. It is removed after reading, so the next run starts with a clean one. Tests that run in separate processes get different names from the process id.

The cost is a few more runs of the program, since each refused case now needs an English counterpart and the help check makes an English run for every language. These are short invocations that stop at an option, a header or a small file, so I accept this in exchange for checks that stand next to the message they belong to. The data test needs no additional runs, because its English results are already held for the comparison of the text.

What the tests should pin down afterwards is that each run reaches its end, that the language does not alter the status, and that the texts are the ones expected today. It still has to be checked that no current run is cut short by a signal, because such a run would now fail. That would be a real defect of the program that the present helper conceals.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,17 @@
 };
 
 // Runs `arguments` of the program with `input` on standard input in
-// `language` ("" for none: English); standard error is read as the tail of
-// standard output after a marker line.
+// `language` ("" for none: English), and keeps both its streams and its exit
+// status; standard error goes by way of a file, so that the two stay apart.
+// A program that did not run to its end has the status -1 and fails the test.
 Ran speak(const std::string& language, const std::string& arguments,
           const std::string& input = "") {
+    const std::string errors =
+        testing::TempDir() + "/batch-language-errors-" + std::to_string(getpid());
     const std::string command =
         "printf '" + input + "' | env -u LC_MESSAGES -u LANG " +
         (language.empty() ? "-u LANGUAGE LC_ALL=C" : "LC_ALL=C.UTF-8 LANGUAGE=" + language) + " '" +
-        kProgram + "' " + arguments + " 2>&1 >/dev/null; echo \"exit $?\"";
+        kProgram + "' " + arguments + " 2>'" + errors + "'";
     Ran result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -39,33 +43,18 @@
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.err.append(buffer, n);
-    pclose(pipe);
-    const std::size_t at = result.err.rfind("exit ");
-    if (at != std::string::npos) {
-        result.code = std::stoi(result.err.substr(at + 5));
-        result.err.erase(at);
-    }
+        result.out.append(buffer, n);
+    const int status = pclose(pipe);
+    // The shell gives 126 and more for a program it could not start and for
+    // one that a signal ended.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        result.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "did not run to its end: " << command;
+    std::ifstream stream(errors);
+    result.err.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::remove(errors.c_str());
     return result;
-}
-
-// The program's standard output alone.
-std::string output(const std::string& language, const std::string& arguments,
-                   const std::string& input = "") {
-    const std::string command =
-        "printf '" + input + "' | env -u LC_MESSAGES -u LANG " +
-        (language.empty() ? "-u LANGUAGE LC_ALL=C" : "LC_ALL=C.UTF-8 LANGUAGE=" + language) + " '" +
-        kProgram + "' " + arguments + " 2>/dev/null";
-    std::string text;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    pclose(pipe);
-    return text;
 }
 
 TEST(BatchLanguage, MessagesAndHelpInTheLanguageSpoken) {
@@ -90,36 +79,46 @@
                   std::string::npos)
             << c.language << ": " << bogus.err;
         EXPECT_NE(bogus.err.find(c.tryHelp), std::string::npos) << bogus.err;
-        const std::string help = output(c.language, "--help");
-        EXPECT_TRUE(help.starts_with(c.usage)) << c.language << ": " << help.substr(0, 80);
+        const Ran help = speak(c.language, "--help");
+        EXPECT_EQ(help.code, speak("", "--help").code) << c.language;
+        EXPECT_TRUE(help.out.starts_with(c.usage)) << c.language << ": " << help.out.substr(0, 80);
         // Every option is still named as typed.
         for (const char* option : {"--units IP|SI", "--pressure", "--epw", "--project", "--table",
                                    "-o, --output", "--version", "airhandler-rollup"})
-            EXPECT_NE(help.find(option), std::string::npos) << c.language << ": " << option;
+            EXPECT_NE(help.out.find(option), std::string::npos) << c.language << ": " << option;
     }
     // A message with a marked sentence of the compute core in it, and one of
     // the header: both in German.
-    EXPECT_EQ(speak("de", "--pressure 900psia").err,
+    const Ran pressure = speak("de", "--pressure 900psia");
+    EXPECT_EQ(pressure.code, speak("", "--pressure 900psia").code);
+    EXPECT_EQ(pressure.err,
               "vaporwright-batch: --pressure: Luftdruck über 146.96 psia\n"
               "Versuchen Sie „vaporwright-batch --help“.\n");
-    EXPECT_NE(speak("de", "", "time,value\\n").err.find("Unbrauchbare Kopfzeile: "),
-              std::string::npos);
+    const Ran header = speak("de", "", "time,value\\n");
+    EXPECT_EQ(header.code, speak("", "", "time,value\\n").code);
+    EXPECT_NE(header.err.find("Unbrauchbare Kopfzeile: "), std::string::npos) << header.err;
     // A project refused with the window's message, in the language spoken.
     const std::string project = testing::TempDir() + "/not-a-project-" + std::to_string(getpid());
     std::ofstream(project) << "[]";
-    EXPECT_EQ(speak("fr", "--project '" + project + "'").err,
+    const Ran refused = speak("fr", "--project '" + project + "'");
+    EXPECT_EQ(refused.code, speak("", "--project '" + project + "'").code);
+    EXPECT_EQ(refused.err,
               "vaporwright-batch: Impossible d'ouvrir \"" + project +
                   "\"\u00a0: Ce n'est pas un fichier de projet Vaporwright.\n");
     std::remove(project.c_str());
 }
 
 TEST(BatchLanguage, EnglishWhereNoCatalogueSpeaks) {
-    const std::string english = output("", "--help");
-    ASSERT_TRUE(english.starts_with("Usage: vaporwright-batch [OPTIONS] [FILE]\n"));
-    EXPECT_TRUE(english.ends_with("--table airhandler-rollup --units SI\n"));
+    const Ran english = speak("", "--help");
+    ASSERT_TRUE(english.out.starts_with("Usage: vaporwright-batch [OPTIONS] [FILE]\n"));
+    EXPECT_TRUE(english.out.ends_with("--table airhandler-rollup --units SI\n"));
     for (const char* language : {"en", "pt_BR", "zz"}) {
-        EXPECT_EQ(output(language, "--help"), english) << language;
-        EXPECT_EQ(speak(language, "--bogus").err,
+        const Ran help = speak(language, "--help");
+        EXPECT_EQ(help.code, english.code) << language;
+        EXPECT_EQ(help.out, english.out) << language;
+        const Ran bogus = speak(language, "--bogus");
+        EXPECT_EQ(bogus.code, 1) << language;
+        EXPECT_EQ(bogus.err,
                   "vaporwright-batch: Unknown option \"--bogus\"; see --help\n"
                   "Try 'vaporwright-batch --help'.\n")
             << language;
@@ -135,18 +134,25 @@
     const std::string epw =
         "--epw '" VW_WEATHER_DATA_DIR "/USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw' --units SI";
     const std::string project = "--project '" VW_PROJECT_DATA_DIR "/v1-project.vwproj'";
-    const std::string english = output("", "--formats", rows);
-    ASSERT_NE(english.find("Could not read \"\"eighty\"\" as a number in dry_bulb_F"),
+    const Ran english = speak("", "--formats", rows);
+    ASSERT_NE(english.out.find("Could not read \"\"eighty\"\" as a number in dry_bulb_F"),
               std::string::npos)
-        << english;
-    const std::string englishEpw = output("", epw);
-    const std::string englishProject = output("", project);
-    ASSERT_FALSE(englishEpw.empty());
-    ASSERT_FALSE(englishProject.empty());
+        << english.out;
+    const Ran englishEpw = speak("", epw);
+    const Ran englishProject = speak("", project);
+    ASSERT_FALSE(englishEpw.out.empty());
+    ASSERT_FALSE(englishProject.out.empty());
+    // Scripts test the exit status as well: it is English's too.
     for (const char* language : {"de", "fr", "es", "zh_CN"}) {
-        EXPECT_EQ(output(language, "--formats", rows), english) << language;
-        EXPECT_EQ(output(language, epw), englishEpw) << language;
-        EXPECT_EQ(output(language, project), englishProject) << language;
+        const Ran formats = speak(language, "--formats", rows);
+        EXPECT_EQ(formats.code, english.code) << language;
+        EXPECT_EQ(formats.out, english.out) << language;
+        const Ran weather = speak(language, epw);
+        EXPECT_EQ(weather.code, englishEpw.code) << language;
+        EXPECT_EQ(weather.out, englishEpw.out) << language;
+        const Ran saved = speak(language, project);
+        EXPECT_EQ(saved.code, englishProject.code) << language;
+        EXPECT_EQ(saved.out, englishProject.out) << language;
     }
 }
 
